When a separable solver cannot be set up, its message can mislead or say too little. Non-finite coefficients or a singular averaging matrix in the vertical operator should be reported as such, and a singular mode should be identified, so users can find the cause.

The constructor solves with m and passes the quotient g straight to EigenSolver. If my holds a NaN, if ky holds an infinity or a NaN, or if m is exactly singular, g is not finite, and the first thing that can object is the es.info() check. Its message probably then says that the eigenvalue iteration did not converge, which blames the iteration for bad input. At the other end, a failed elimination is caught by a single inv_.allFinite() call, which says that a tridiagonal system of one mode is singular but not which one.

I check the two dense matrices before the factorisation and g after it, because these are different faults: the first is a bad coefficient, the second a matrix that cannot be inverted. Rewording the message at es.info() would not separate them from a genuine failure to converge, so that check stays as it is. For the modes I scan inv_ column by column and report the eigenvalue and the first row whose entry is not finite. Later entries of a column probably only inherit the failure, so the first one is the useful one. I leave out the index q, since the order of the eigenvalues means little to a reader, whereas the eigenvalue itself can be compared with the grid.

Take my with rows (1, 0) and (0, 0), and ky with rows (-1, 1) and (1, -1). Today the division by the zero pivot gives a g that is not finite, and the complaint probably concerns convergence. With the check on g it says that the averaging matrix is singular. For a mode with eigenvalue -2.5 whose column of inv_ is 0.5, infinity, NaN, today's text stops at "is singular". The new text adds the eigenvalue, as real_text renders it, and row 2 of 3.

The pinned last entry of the zero mode is set to 0.0 before the scan, so a sound singular problem still passes. The existing wording about one mode is kept as the start of the longer message, in case something matches on it. The driver reaches this code through setup_direct, and its call does not change. A test should build small Tridiagonal factors for a NaN coefficient, a singular my and a zero pivot, and pin the distinguishing part of each message.

@@ -70,8 +70,12 @@
     : n_(int(kx.d.size())), singular_(singular), kx_(kx), mx_(mx), ky_(ky), my_(my), xnull_(xnull),
       xmean_(xmean), ymean_(ymean) {
   const int n = n_;
-  const Eigen::MatrixXd m = my.dense();
-  const Eigen::MatrixXd g = m.partialPivLu().solve(ky.dense());
+  const Eigen::MatrixXd m = my.dense(), a = ky.dense();
+  if (!m.allFinite() || !a.allFinite())
+    cannot_set_up(what, "its vertical operator has coefficients that are not finite");
+  const Eigen::MatrixXd g = m.partialPivLu().solve(a);
+  // An exactly singular m shows as infinities or NaNs in the quotient.
+  if (!g.allFinite()) cannot_set_up(what, "the averaging matrix of its vertical operator is singular");
   Eigen::EigenSolver<Eigen::MatrixXd> es(g);
   if (es.info() != Eigen::Success) cannot_set_up(what, "the eigenvalue iteration did not converge");
   const Eigen::VectorXcd ev = es.eigenvalues();
@@ -117,7 +121,14 @@
     upper_(n - 1, q) = 0.0;
     if (q == zero_mode_) inv_(n - 1, q) = 0.0;
   }
-  if (!inv_.allFinite()) cannot_set_up(what, "a tridiagonal system of one mode is singular");
+  // The first pivot of a mode without a finite reciprocal is where its
+  // elimination fails; the later ones only inherit it.
+  for (int q = 0; q < n; ++q)
+    for (int k = 0; k < n; ++k)
+      if (!std::isfinite(inv_(k, q)))
+        cannot_set_up(what, "a tridiagonal system of one mode is singular (eigenvalue " +
+                                real_text(lambda_(q)) + ", no usable pivot in row " +
+                                std::to_string(k + 1) + " of " + std::to_string(n) + ")");
   // Stored mode-fastest, so that the eliminations of all modes advance
   // together along the first index, one contiguous column at a time.
   mult_.transposeInPlace();
